A plain click on the tabs of the notebook or notecards can move the window. If a message box or dialog opens while the left button is down, the next click on the tabs can shift the window by the distance between the two clicks. A click with the pointer still also pulls back a window standing partly beyond the left or top edge. Neither click should move the window, while real drags keep working as today.

TrascinaFinestra opens a drag at the left press, storing the global point in da_ and setting trascina_, and closes it only at the left release. That assumes every press is followed by a release that reaches the filter. Both notes windows watch their tab bar schede_, and QTabBar normally changes the current tab on the press itself. The page change that follows can probably show a warning or a question. Once a modal box is open, Qt delivers no mouse events to the window under it, so the release is lost and trascina_ stays true. At the next press the `if (!trascina_)` test keeps the old da_, and the release of that click measures from the wrong point.

For example, take a frame at (20,5) and a press at (100,50) that opens a box. The user dismisses the box and then clicks at (300,50). The present lines compute a distance of (200,0) and move the frame to (220,5), although nobody dragged anything. With the drag ended when the box opens, the second press stores (300,50), the distance is (0,0) and the frame stays at (20,5).

The second fault is in the placement. The release always calls move with both coordinates bounded by std::max(0, …), even when the pointer has not moved. A frame at (-30,10), clicked at (100,50), therefore jumps to (0,10). Returning when the distance is null leaves it at (-30,10). I keep the bound for real drags, so a frame that is dragged still never ends with its left or top below 0. I add no drag threshold either: a movement of one pixel still counts as a drag, because a threshold would change what short drags do today.

For the lost release I could let every press restart the drag. However, the comment at the press says that a second press keeps the first starting point, and that looks deliberate. Restarting would also leave the drag open the whole time the box is up. QEvent::WindowBlocked describes the actual cause: Qt sends it to a window when a modal one blocks it, and QWidget passes it on to its child widgets, so it reaches the watched control. Clearing trascina_ there also covers a box that opens in the middle of a drag for some other reason; that drag is dropped and nothing moves. The event still goes on through QObject::eventFilter like any other event the filter does not consume. The comment about the second press needs the new exception.

A test should send a press, then WindowBlocked, then a press and release at another point, and expect the frame where it was. It should also click without moving on a frame with a negative left and expect the same position. An ordinary drag from (100,50) to (160,40) with the frame at (20,5) must still end at (80,0), and two presses with no box between them must still measure from the first.

@@ -96,13 +96,23 @@
 }
 
 bool TrascinaFinestra::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() == QEvent::WindowBlocked) {
+        // A message box or dialog opened over the window, perhaps from the very press that began the
+        // drag (a press on a tab changes the page): the window under it gets no more mouse events, so
+        // the release never comes here. The drag ends now and nothing moves; left open, it would
+        // give its starting point to the next click, which would move the frame by the distance
+        // between the two.
+        trascina_ = false;
+        return QObject::eventFilter(oggetto, evento);
+    }
     if (evento->type() != QEvent::MouseButtonPress && evento->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(oggetto, evento);
     const auto* m = static_cast<QMouseEvent*>(evento);
     if (m->button() != Qt::LeftButton) return false;
     const QPoint punto = m->globalPosition().toPoint();
     if (evento->type() == QEvent::MouseButtonPress) {
-        // A second press before the release keeps the first starting point.
+        // A second press before the release keeps the first starting point, unless a message box or
+        // dialog ended the drag in between.
         if (!trascina_) {
             trascina_ = true;
             da_ = punto;
@@ -119,9 +129,13 @@
     // that moves, never the window within it. A window of its own moves itself.
     QWidget* cornice = SottoFinestraDi(finestra_);
     if (!cornice) cornice = finestra_->window();
-    // Both points are global, so their difference is the distance dragged: from (100,50) to
-    // (160,40) a frame at (20,5) would go to (80,-5) and is placed at (80,0).
-    const QPoint nuovo = cornice->pos() + (punto - da_);
+    // Both points are global, so their difference is the distance dragged.
+    const QPoint distanza = punto - da_;
+    // A click with the pointer still is no drag: the frame is not placed again, or one standing
+    // partly beyond the left or top edge would be pulled back to 0 by the bound below.
+    if (distanza.isNull()) return false;
+    // From (100,50) to (160,40) a frame at (20,5) would go to (80,-5) and is placed at (80,0).
+    const QPoint nuovo = cornice->pos() + distanza;
     cornice->move(std::max(0, nuovo.x()), std::max(0, nuovo.y()));
     return false;
 }
